The golden archive test pins sizes and CRCs only for the writer's default thread setting, which means one worker per core, so what it covers depends on the machine running it. The archive's bytes are meant not to depend on the thread count. Hold the same figures for compression on the calling thread and for a few fixed worker counts too, so that a difference between them shows up.

The test builds a TZipWriter for each row of its table and sets PackLevel, the root folder, relative paths and the archive name, but it leaves Threads alone. The default of Threads is 0, which means one worker per core, while 1 compresses on the calling thread. TZipWriter documents that the archive's bytes do not depend on this setting. These figures are the natural place to hold it to that, yet today they only pin whatever the machine's core count selects. The calling-thread path is never requested here, and on a small machine the default probably gives little or no real concurrency.

The pinned figures are already the right expectation for any thread count, so I need no new numbers. I turn the body of the existing test into a helper, ExpectGoldenArchives, which takes the thread count and assigns it to writer.Threads next to PackLevel. The existing test keeps its name and passes 0, so it still checks exactly the default. One new test passes 1, and another passes 2, 3 and 16. Comparing a one-thread archive directly with a pooled one would be weaker: both could drift together, whereas the table catches each of them separately. A thread column in Golden would repeat every size and CRC for each count, and the copies could then diverge when the figures are next taken again.

The fixed counts are chosen for the source tree, which has eight members. With 2 and 3 workers there are fewer workers than members, so members have to wait for a worker, and the order in which they finish need not be the order in which they are stored. With 16 there are more workers than members, so the writer has to cope with surplus threads or cap them. Because these counts are explicit, they request the same thing on a single-core machine as on a large one. The UTC zone is set inside the helper, so it holds for each run, and the process's zone is put back when the helper returns.

Take the level 0 row, which expects 71263 bytes and CRC 0x6F73F9FF. At present that archive is written once, with Threads at 0. With the new tests it is written five times, with Threads at 0, 1, 2, 3 and 16, and each time it must come out with the same 71263 bytes and the same CRC. If the calling-thread path ever wrote something different, the present test would still pass on a multi-core machine, while the one-thread test would fail.

A failure has to say which count caused it, particularly in the test that loops over three of them. The helper therefore opens with a SCOPED_TRACE naming the thread count, and messages from the rows carry it as well. The cost is that the table is worked through five times instead of once. I accept that, because the level 0 and level 1 archives, at 71263 and 68896 bytes, show how small these files are.

@@ -68,7 +68,11 @@
     return files;
 }
 
-TEST(ZipClassicGolden, ArchivesWithinClassicLimitsAreUnchanged) {
+// Writes every archive of the table with TZipWriter::Threads set to `threads`
+// and compares it with the pinned figures. The bytes must not depend on the
+// number of threads, so one table serves for every count.
+void ExpectGoldenArchives(unsigned threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     const testutil::TimeZone utc("UTC");  // DOS times are local: the figures hold in UTC
     const std::vector<Golden> table = {
         {0, false, 71263, 0x6F73F9FF, 0x50474AD9}, {1, false, 68896, 0x072362E2, 0x470A4131},
@@ -88,6 +92,7 @@
         const fs::path archive = temp.Path() / "a.zip";
         TZipWriter writer;
         writer.PackLevel = row.level;
+        writer.Threads = threads;
         writer.SetRootDir(tree.string());
         writer.SetRelativePaths(true);
         writer.SetZipName(archive.string());
@@ -110,5 +115,21 @@
     }
 }
 
+// The component's default: one worker per core, whatever the machine has.
+TEST(ZipClassicGolden, ArchivesWithinClassicLimitsAreUnchanged) {
+    ExpectGoldenArchives(0);
+}
+
+// Compressed on the calling thread, without the pool.
+TEST(ZipClassicGolden, OneThreadWritesTheSameArchives) {
+    ExpectGoldenArchives(1);
+}
+
+// Counts that do not follow the machine's cores: fewer workers than the 8
+// members, which then wait for one another, and more workers than members.
+TEST(ZipClassicGolden, FixedWorkerCountsWriteTheSameArchives) {
+    for (const unsigned threads : {2u, 3u, 16u}) ExpectGoldenArchives(threads);
+}
+
 }  // namespace
 }  // namespace kelvane::zip
